In the wall editors, the wall type and the insulation can only be changed by clicking their pictures, which are 48 x 32 pixels. The description beside each picture looks like part of the same choice, but a click on it does nothing. The form also sets no hint on the pictures to say that they can be clicked. Clicking a description should open the same palette, in the same place, as clicking its picture. Pictures and descriptions should both show a hand cursor and a tool tip that names what is chosen and how many rows the table offers.

The constructor creates dbmaterialpicture and dbinsulationpicture as PicturePanel objects and DBText1 and DBText2 as plain QLabel objects. Only the two pictures are connected to anything: their clicked signals run dbmaterialpictureClick and dbinsulationpictureClick on the editor. A plain QLabel has no clicked signal, so a click on a description goes nowhere. The target for changing the wall type is therefore the picture alone, although constructionLayout places the description right beside it in the same grid row.

Nothing in the constructor or in refreshWallControls sets a cursor or a tool tip on these four widgets. A user has to guess that the picture opens a palette. The speed buttons of this program already carry hints, so a tool tip fits the way the dialogs explain themselves.

The platform already has what the descriptions need. ClickableLabel is a QLabel with a clicked signal, and it comes in through the headers that this form includes. DBText1 and DBText2 are declared as QLabel pointers, and that declaration can stay, because a ClickableLabel can be assigned to them. The constructor only has to keep the derived pointers in two local variables, materialText and insulationText, since connect needs the derived type to find the signal. An event filter on the plain labels would also work, but it would repeat what ClickableLabel already exists for.

Each pair of widgets should run one and the same action, so I put the action in a lambda, chooseMaterial or chooseInsulation, and connect it twice. Both lambdas still go through run, so an error raised by the handler is still shown as the application's error box, and the dialog still shows the editor's state afterwards. Two separately written lambdas per table would work today, but they could drift apart later.

The anchor needs some care. The palette takes a PictureAnchor, which PicturePanel builds from the dialog's position and the picture's size. A description has no such function, and an anchor made from the label would open the palette with a different size or in a different place. The shared lambda therefore always asks the picture for its anchor, even when the description was clicked. The anchor is still read at the time of the click, so a dialog that has been moved gets the right position.

The hint names what is chosen and how many rows there are, and the row count is not available in the constructor. The tables are opened when the editor is filled, and RecordCount on a closed table raises ModelError. So I set the hint in refreshWallControls, inside the same Active checks that already guard the description texts. While a table is closed, the label keeps its old text and now also its old hint. The cursor shape does not depend on the table, so the constructor sets it once for each of the four widgets.

Take a wall type table with 12 rows. Under the present lines, a click on the picture calls dbmaterialpictureClick with the picture's anchor, while a click on DBText1 calls nothing, and refreshWallControls gives neither widget a tool tip. Under the new lines, both clicks call dbmaterialpictureClick with dbmaterialpicture->anchor(), and both widgets show "Click to choose the wall type (12 in the table)". With an insulation table of a single row, the hint on the second pair reads "Click to choose the insulation (1 in the table)", which still reads correctly without a separate singular form.

In constructionLayout, column 1 has the only stretch, so a description's cell takes the spare width. The whole label reacts to the click, including the blank part to the right of a short description. That is welcome, because it makes the target much larger than the picture, but it is not obvious from the code, so I note it beside the stretch. The external and internal wall dialogs both call constructionLayout and refreshWallControls, so both gain the behaviour without any change of their own.

MakeAddedRPanel is also used by the interior ceiling and sloped editors, so I leave it alone. The names and types of the form's members stay as they are, and so do the description texts and the order in which the pictures and texts are refreshed. The comment at the head of the file lists what refreshWallControls copies and says nothing about the palettes, so it should mention the hints and the clickable descriptions.

A test should open a wall dialog, send a left click to DBText1 and check that the palette opens on the wall type table with the same anchor as a click on dbmaterialpicture gives. The same check applies to DBText2 and dbinsulationpicture, which also guards against crossing the two pairs. A further check can compare the tool tips of each pair with the RecordCount of its table. It still has to be checked that ClickableLabel emits clicked for the same mouse button as PicturePanel; it probably does, since both react in mouseReleaseEvent.

@@ -2,16 +2,32 @@
  * The Qt side of the wall editors. The constructor builds the widgets and binds each one to its
  * field or handler in WallEditor, so changes go through the editor rather than the widgets. The
  * three layout builders return unparented layouts for the concrete forms to place.
- * refreshWallControls copies the editor's state back into every widget: pictures, descriptions,
- * boxes, preset, added-R panel, R labels and preview.
+ * A click on a table's picture or on the description beside it opens the palette on that table.
+ * refreshWallControls copies the editor's state back into every widget: pictures, descriptions and
+ * their hints, boxes, preset, added-R panel, R labels and preview.
  */
 #include "modeller/editors/wall_editor_form.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
 
 namespace pelmora {
+
+namespace {
+
+// Tells on a table's picture and on its description what a click on them chooses (`what`) and how
+// many rows there are to choose from. The table must be open, since its rows are counted.
+void ShowPaletteHint(PicturePanel* picture, QLabel* description, const char* what,
+                     const TableCursor& cursor) {
+    const QString hint =
+        QString("Click to choose the %1 (%2 in the table)").arg(QString(what)).arg(cursor.RecordCount());
+    picture->setToolTip(hint);
+    description->setToolTip(hint);
+}
+
+} // namespace
 
 AddedRPanel MakeAddedRPanel(QWidget* parent) {
     AddedRPanel panel;
@@ -35,9 +51,18 @@
     : ElementEditorForm(editor, services, objectName, changeAllHint, parent), wall_(editor) {
     dbmaterialpicture = new PicturePanel(kPictureWidth, kPictureHeight, this);
     dbinsulationpicture = new PicturePanel(kPictureWidth, kPictureHeight, this);
-    DBText1 = new QLabel(this);
-    DBText2 = new QLabel(this);
-    for (QLabel* label : {DBText1, DBText2}) label->setWordWrap(true);
+    // The members are plain labels to the rest of the program; the clicks are connected below through
+    // these two pointers.
+    auto* materialText = new platform::ClickableLabel(this);
+    auto* insulationText = new platform::ClickableLabel(this);
+    DBText1 = materialText;
+    DBText2 = insulationText;
+    for (QLabel* label : {DBText1, DBText2}) {
+        label->setWordWrap(true);
+        label->setCursor(Qt::PointingHandCursor);
+    }
+    for (PicturePanel* picture : {dbmaterialpicture, dbinsulationpicture})
+        picture->setCursor(Qt::PointingHandCursor);
     ThickEdit = new platform::NumberBox(this);
     HEdit = new platform::NumberBox(this);
     RadioGroup1 = new platform::RadioGroup("", {"3000", "2700", "2550", "2400"}, this);
@@ -62,11 +87,18 @@
     // the added R and recomputes.
     connect(Rscroll, &QScrollBar::valueChanged, this,
             [this, &e](int position) { run([&e, position] { e.RscrollChange(position); }); });
-    // The anchor is read when clicked, so the palette opens at the picture's current place.
-    connect(dbmaterialpicture, &PicturePanel::clicked, this,
-            [this, &e] { run([this, &e] { e.dbmaterialpictureClick(dbmaterialpicture->anchor()); }); });
-    connect(dbinsulationpicture, &PicturePanel::clicked, this,
-            [this, &e] { run([this, &e] { e.dbinsulationpictureClick(dbinsulationpicture->anchor()); }); });
+    // The anchor is read when clicked, so the palette opens at the picture's current place. It is the
+    // picture's for a click on the description too, so both open the palette alike.
+    const auto chooseMaterial = [this, &e] {
+        run([this, &e] { e.dbmaterialpictureClick(dbmaterialpicture->anchor()); });
+    };
+    const auto chooseInsulation = [this, &e] {
+        run([this, &e] { e.dbinsulationpictureClick(dbinsulationpicture->anchor()); });
+    };
+    connect(dbmaterialpicture, &PicturePanel::clicked, this, chooseMaterial);
+    connect(materialText, &platform::ClickableLabel::clicked, this, chooseMaterial);
+    connect(dbinsulationpicture, &PicturePanel::clicked, this, chooseInsulation);
+    connect(insulationText, &platform::ClickableLabel::clicked, this, chooseInsulation);
 }
 
 // The returned layouts have no parent; the concrete form places them into its own layout.
@@ -76,6 +108,7 @@
     layout->addWidget(DBText1, 0, 1);
     layout->addWidget(dbinsulationpicture, 1, 0);
     layout->addWidget(DBText2, 1, 1);
+    // The descriptions take the spare width, and the blank part after a short one is clickable too.
     layout->setColumnStretch(1, 1);
     return layout;
 }
@@ -107,10 +140,16 @@
     const WallEditor& e = wall_;
     dbmaterialpicture->showRow(e.materialstable);
     dbinsulationpicture->showRow(e.insulationtable);
-    // Each description changes only while its cursor is active, so the label keeps its old text
-    // otherwise.
-    if (e.materialstable.Active()) DBText1->setText(q(e.materialstable.Text("Material Description")));
-    if (e.insulationtable.Active()) DBText2->setText(q(e.insulationtable.Text("Insulation Description")));
+    // Each description and its hint change only while the cursor is active, so the label keeps its
+    // old text and hint otherwise.
+    if (e.materialstable.Active()) {
+        DBText1->setText(q(e.materialstable.Text("Material Description")));
+        ShowPaletteHint(dbmaterialpicture, DBText1, "wall type", e.materialstable);
+    }
+    if (e.insulationtable.Active()) {
+        DBText2->setText(q(e.insulationtable.Text("Insulation Description")));
+        ShowPaletteHint(dbinsulationpicture, DBText2, "insulation", e.insulationtable);
+    }
     showEdit(ThickEdit, e.ThickEdit);
     showEdit(HEdit, e.HEdit);
     showRadio(RadioGroup1, e.RadioGroup1);
